In MatrixDeviceTest, the tests that pass a whole record to CLIENT_QueryDevState each repeat the cast, the length, a returned-length variable and the wait. The channel-count queries also repeat the three dwSize assignments. The one query that deliberately leaves an inner size at 0 is therefore hard to tell from the ordinary ones. The power-status and monitor-wall queries also fail without showing the error code, while the channel-count queries print it. State the shared parts once, make the zero inner size stand out, and have all of these queries report the last error in hex. Keep every existing check.

The same call is spelled out at each place that hands a whole record to the state query. CLIENT_QueryDevState gets m_login, a state type, the record's address cast to char*, the record's sizeof, the address of returned, and kMxWait. Only the state type and the record differ between these places. The rest is ceremony that a reader has to compare word by word to be sure that nothing else varies.

The channel-count queries carry a second layer of repetition. Each one creates a zeroed tagNET_DEV_CHN_COUNT_INFO, sets the outer dwSize and then sets the inner ones. The unsized case differs in a single respect: it leaves stuVideoIn.dwSize at 0 and still expects the output record to be filled. At present that difference shows only as an assignment that is absent, which is easy to miss and easy to "repair" by mistake.

The failure output is also uneven. The channel-count queries stream CLIENT_GetLastError() in hex after the ASSERT_TRUE, but the power-status and monitor-wall queries stream nothing. If one of those two fails, the log says only that the expression was false, and somebody has to run the test again in a debugger to learn which code the SDK gave.

I want one fixture helper, queryState, that takes the state type and a reference to the record. Making it a template lets sizeof record supply the length, so the length cannot drift away from the object that is passed. A second helper, queryCounts, fills in the three sizes and calls the first. Its input size defaults to sizeof(tagNET_CHN_COUNT_INFO), and the unsized case passes 0 explicitly, so the intent now stands in the call itself.

The fixture already has a pattern for this in getCameras, which folds the BOOL result and the last error into an int, with 0 for success. I prefer not to copy it here. The present assertions test the BOOL itself, and with the folded form a call that returned false with a last error of 0 would look like a success. That would loosen the checks, even if it probably never happens. ::testing::AssertionResult keeps the BOOL as the verdict and carries the code as text, and it still works inside ASSERT_TRUE.

There is one trap with AssertionResult. Each << on it formats its argument through a fresh Message, so a std::hex streamed there would not affect the number that follows it. I therefore build a single ::testing::Message with std::hex and the error and give that to AssertionFailure. The error is read straight after the failed call and before anything else can replace it, and on success it is not read at all, as today.

Take the first channel-count test. At present it sets counts.dwSize and both inner sizes by hand, calls the query and expects an input maximum of 12, from 4 local plus 8 remote. With queryCounts(counts) the record reaches the SDK with the same three sizes and the same length, so the expected 12 still holds. For the unsized record, queryCounts(unsized, 0) writes 0 over a member that is already 0, so the SDK again sees an input size of 0 and stuVideoIn.nMaxTotal is still expected to be 0.

The monitor-wall read works the same way. Its record starts as wall 4 with false, false and true, and tagNET_CTRL_MONITORWALL_TVINFO is 12 bytes, so the length stays 12 whether it is written as sizeof read at the call or as sizeof record in the helper. The power status goes in as *status, which makes the deduced type tagQX_POWER_STATUS and not a pointer, so the length is the full 528 bytes. Passing status.get() would be wrong, and the reference parameter rules it out, because a temporary pointer does not bind to it.

The returned length becomes a local of queryState. The two channel-count tests declare the variable only because the call needs an address, and they make no claim about its value. A query whose length or returned value is itself under test should keep calling CLIENT_QueryDevState directly. The case that follows the power status, where the length argument says 100 bytes although the record is larger, is one of these, because a helper that always passes the record's own size could not express it. That test therefore keeps its own returned variable.

No new test is needed, since the behaviour of the SDK is not in question and the expectations around the calls stay as they are. What those tests must go on pinning down is that the input totals come to 12, that an input record of size 0 is left alone, and that the wall's switches are read back over their opposite starting values. The comment about the inner sizes moves to queryCounts, where the assignments now live, and the one that explains an inner size of 0 stays beside the case it describes.

@@ -130,6 +130,29 @@
         tagQX_IN_MATRIX_GET_CAMERAS in{sizeof in};
         if (CLIENT_MatrixGetCameras(m_login, &in, &out, waitMs)) return 0;
         return static_cast<int>(CLIENT_GetLastError());
+    }
+    // Hands a whole record to the public state query; the length given is the record's own size. A
+    // failure carries the last error in hex, read straight after the call, so every test that uses
+    // this shows the code. A test of the length or of the returned length makes the call itself.
+    template <typename Record>
+    ::testing::AssertionResult queryState(int type, Record& record)
+    {
+        int returned = 0;
+        if (CLIENT_QueryDevState(m_login, type, reinterpret_cast<char*>(&record), sizeof record, &returned, kMxWait))
+            return ::testing::AssertionSuccess();
+        // One message for both parts: std::hex would not last from one << of the result to the next.
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << CLIENT_GetLastError());
+    }
+    // Sets the sizes of a channel-count record and asks for it. The two inner records have sizes of
+    // their own besides the outer one, and each must be set for its counts to be copied; a test
+    // gives another input size to see what becomes of that record.
+    ::testing::AssertionResult queryCounts(tagNET_DEV_CHN_COUNT_INFO& counts,
+                                           uint32_t inputSize = sizeof(tagNET_CHN_COUNT_INFO))
+    {
+        counts.dwSize = sizeof counts;
+        counts.stuVideoIn.dwSize = inputSize;
+        counts.stuVideoOut.dwSize = sizeof counts.stuVideoOut;
+        return queryState(QX_DEVSTATE_CHANNEL_COUNTS, counts);
     }
     // Tells how often the device was asked for a method, which is how the tests see that a value
     // was kept or that a method was not tried.
@@ -434,15 +457,7 @@
     // logic-device manager's counts from its own methods.
     m_matrix.setChannelCounts(R"({"MaxLocal":4,"CurLocal":2,"MaxRemote":8,"CurRemote":3})", R"({"MaxTotal":6})");
     tagNET_DEV_CHN_COUNT_INFO counts{};
-    counts.dwSize = sizeof counts;
-    // The two inner records have sizes of their own besides the outer one, and each must be set
-    // for its counts to be copied.
-    counts.stuVideoIn.dwSize = sizeof counts.stuVideoIn;
-    counts.stuVideoOut.dwSize = sizeof counts.stuVideoOut;
-    int returned = 0;
-    ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_CHANNEL_COUNTS, reinterpret_cast<char*>(&counts),
-                                     sizeof counts, &returned, kMxWait))
-        << std::hex << CLIENT_GetLastError();
+    ASSERT_TRUE(queryCounts(counts));
     // The input totals are sums of local and remote: 4 + 8 = 12 at most and 2 + 3 = 5 now. The
     // output total is taken as the device gives it.
     EXPECT_EQ(counts.stuVideoIn.nMaxTotal, 12);
@@ -451,11 +466,7 @@
     // An inner size of 0 counts as the whole record for the place of the
     // next one, but that record is not copied.
     tagNET_DEV_CHN_COUNT_INFO unsized{};
-    unsized.dwSize = sizeof unsized;
-    unsized.stuVideoOut.dwSize = sizeof unsized.stuVideoOut;
-    ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_CHANNEL_COUNTS, reinterpret_cast<char*>(&unsized),
-                                     sizeof unsized, &returned, kMxWait))
-        << std::hex << CLIENT_GetLastError();
+    ASSERT_TRUE(queryCounts(unsized, 0));
     // The input record stays as the caller left it, its size included, and yet the output record
     // behind it is found and filled.
     EXPECT_EQ(unsized.stuVideoIn.nMaxTotal, 0);
@@ -474,12 +485,7 @@
     listed.erase(std::find(listed.begin(), listed.end(), "LogicDeviceManager.getVideoOutputChannels"));
     m_domain.setMethods(listed);
     tagNET_DEV_CHN_COUNT_INFO counts{};
-    counts.dwSize = sizeof counts;
-    counts.stuVideoIn.dwSize = counts.stuVideoOut.dwSize = sizeof(tagNET_CHN_COUNT_INFO);
-    int returned = 0;
-    ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_CHANNEL_COUNTS, reinterpret_cast<char*>(&counts),
-                                     sizeof counts, &returned, kMxWait))
-        << std::hex << CLIENT_GetLastError();
+    ASSERT_TRUE(queryCounts(counts));
     // Worked out from the definition: 8 inputs plus 4 remote decode channels make 12, and the 4
     // alone are the remote maximum.
     EXPECT_EQ(counts.stuVideoIn.nMaxTotal, 12) << "inputs and remote decode channels";
@@ -573,8 +579,7 @@
     auto status = std::make_unique<tagQX_POWER_STATUS>();
     std::memset(static_cast<void*>(status.get()), 0, sizeof *status);
     status->dwSize = sizeof *status;
-    ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_POWER_STATUS, reinterpret_cast<char*>(status.get()),
-                                     sizeof *status, &returned, kMxWait));
+    ASSERT_TRUE(queryState(QX_DEVSTATE_POWER_STATUS, *status));
     EXPECT_EQ(status->nCount, 2);
     EXPECT_TRUE(status->stuPowers[0].bPowerOn);
     // The length argument says 100 bytes although the record is larger, and the argument is what
@@ -589,8 +594,7 @@
     tagNET_CTRL_MONITORWALL_TVINFO info{sizeof info, 4, true, true, false};
     ASSERT_EQ(matrix().MonitorWallSetTVInfo(dev(), &info, kMxWait), 0);
     tagNET_CTRL_MONITORWALL_TVINFO read{sizeof read, 4, false, false, true};
-    ASSERT_TRUE(CLIENT_QueryDevState(m_login, QX_DEVSTATE_MONITORWALL_TVINFO, reinterpret_cast<char*>(&read),
-                                     sizeof read, &returned, kMxWait));
+    ASSERT_TRUE(queryState(QX_DEVSTATE_MONITORWALL_TVINFO, read));
     EXPECT_TRUE(read.bDecodeChannel);
     EXPECT_TRUE(read.bControlID);
     EXPECT_FALSE(read.bCameraID);
